In PrepareStockTakeDates, the decision whether copies on loan get the stock-take date is hard to read, because a dialog call with its message text is buried inside one long boolean expression. Make the decision readable at a glance, with the same question, default button and outcomes.

The initializer of openLoansToo does three jobs at once. It tests update against StockTakeUpdate::Always, it builds a sentence from two literals around stockTakeDateText(stockTake), and it opens a Yes/No box whose answer is compared with dialogs::Answer::Yes. The box opens only when that test is false, because || short-circuits. That side effect is easy to miss, since the final comparison stands several lines below the condition that guards it.

I give the question its own function in the anonymous namespace, which takes the date and returns whether the answer was Yes. The condition then fits on one line: Always, or the user agrees. A switch over StockTakeUpdate would also separate the cases, but it would need a decision about None. At present None asks the question just as AskForLoans does, and the comment above the condition says so. shell_reports.cpp passes entry->before straight in, so I leave that rule alone. I also write the sentence as one literal with %1 for the date, so that the wording can be read whole.

With a stock-take date of 30 November 2024 and AskForLoans, the present lines ask "Update the stock date to 2024 Nov 30 for items on issue", and the new lines produce exactly that text. Yes makes openLoansToo true and No makes it false, both before and after. With Always, no question opens and openLoansToo is true, because || still skips the right-hand side.

The box keeps the Yes and No buttons, no icon, and No as the default button, so pressing Enter still spares the copies on loan. The remark about what No means moves to the new function, next to the question it explains. A test with a scripted responder should pin down the full question text, its default button, and the absence of the question for Always. No caller has to change, because the new function is local to this file.

@@ -18,6 +18,17 @@
 
 // The date a copy that was never found in a stock take is given.
 const QDate NeverFound(1990, 1, 1);
+
+// Asks whether the copies on loan get the stock-take date as well; Enter answers No.
+// Answering No spares only the copies on loan; copies without a date are still updated.
+bool userWantsLoansUpdated(const QDate& stockTake)
+{
+    const QString question =
+        QStringLiteral("Update the stock date to %1 for items on issue").arg(stockTakeDateText(stockTake));
+    const dialogs::Answer answer =
+        dialogs::msgBox(question, dialogs::Buttons::YesNo, dialogs::Icon::None, dialogs::Answer::No);
+    return answer == dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -62,12 +73,7 @@
     }
     dialogs::msgBox(QStringLiteral("Stock take dates will be updated"), dialogs::Buttons::Ok, dialogs::Icon::Information);
     // Always skips the question, while any other value asks it, so None should not be passed.
-    // Answering No spares only the copies on loan; copies without a date are still updated.
-    const bool openLoansToo = update == StockTakeUpdate::Always
-        || dialogs::msgBox(QStringLiteral("Update the stock date to ") + stockTakeDateText(stockTake)
-                               + QStringLiteral(" for items on issue"),
-                           dialogs::Buttons::YesNo, dialogs::Icon::None, dialogs::Answer::No)
-            == dialogs::Answer::Yes;
+    const bool openLoansToo = update == StockTakeUpdate::Always || userWantsLoansUpdated(stockTake);
     try {
         UpdateStockTakeDates(db, stockTake, openLoansToo);
     } catch (const db::DbError& e) {
